The sampling tests barely check the numbers that velt-cli prints. The CSV test passes as long as the last row contains ",ok,live,". The JSON test compares one of sixteen temperatures with the simulator, and the MQTT test compares none. A swapped channel, a shifted column or a lost sign would go unnoticed.

Please have the tests compare each valid temperature with the register the frozen module holds, in JSON lines, in live CSV rows and in the last published message. For CSV, also check the column layout, including rows without live values. Existing checks must stay.

The weakness is in what these tests accept. For CSV, the last assertion on the rows is that rows.last() contains ",ok,live,". That establishes the status and detail columns and says nothing about the measurements that follow them. A row whose temperatures are all wrong passes as easily as a correct one.

The JSON test goes one step further. It requires sixteen entries in the temperatures array and compares the "raw" member of t[0] with register 32 read as a signed 16-bit number. The other fifteen entries are only counted. The MQTT test decodes the last published payload and checks its address and outcome. It also compares that payload with the last line on stdout, so a wrong value that appears in both places passes.

A concrete case shows the gap. Suppose register 33, which is channel 2, holds 235, and the JSON line gives 253 for the second entry. The present assertions pass, because they look at register 32 alone. With all channels compared, the test fails and reports that the raw value of T2 is not the register's 235.

The CSV side has the same kind of case. With 235 in register 32, the T1 column should read 23.5. If the row carried 2.4 there, the ",ok,live," check would still succeed. A test that splits the row and looks at the column with index 3 fails on it. Negative values matter too: 0xFF9C is -100 as int16_t and should give -10.0, and losing the sign would give a very different number.

The expected values should come from the simulator and not from constants in the test. The table test already works this way, and sim.reg reads the module's own registers after the run. The register map gives temperature channel n as register 31 + n through reg::temperature, so I can use that function and avoid a second copy of the numbering. moduleTemperature wraps the lookup and the int16_t cast, and degrees wraps the one-decimal formatting that the table test does inline today. The table test then uses both, and its expected text is unchanged because the arithmetic is the same.

A comparison after the run needs values that stand still. The JSON test already starts the simulator with --freeze, so it is ready for more channels. The MQTT test starts it with only an address, so I add --freeze there. Its address, outcome and payload checks do not depend on moving temperatures. The new CSV test also starts frozen.

Channels without a valid reading need care. The module has an invalid-temperature value in register 18, and the sampling engine treats a channel as invalid when its raw value equals it. The CSV format defines the result: the value is empty and the mark column says "invalid". So hasReading compares the two registers, and the CSV test expects either the number or that empty pair. For JSON, I compare only channels that have a reading, because the format of an invalid channel's entry still has to be checked and I do not want to guess it.

Skipping invalid channels could let a comparison pass without comparing anything. In the JSON test, the existing check of t[0] stays and is unconditional. In the CSV test, I require that channel 1 has a reading before looking at the rows. The JSON comparison also requires "raw" to be a number, since toInt would otherwise turn a missing member into 0 and match a register that holds 0.

The JSON and MQTT tests need the same comparison, so it belongs in one helper. QVERIFY and QCOMPARE return only from the function they stand in, so a helper that used them would let its caller carry on after a failure. temperatureMismatch therefore returns a text naming the first wrong channel, or an empty string, and the test passes it to QVERIFY2. The MQTT test also gets the size check of sixteen entries that the JSON test already has.

For the CSV rows I prefer a separate test to more assertions in the present one. The present test ends with its check on the last row and can keep its meaning, while the new one can be frozen and named for what it establishes. Building the expected rows with csv::row would need a Sample filled by hand and would reuse the formatter under test. Splitting the text and looking at columns is independent of it.

Splitting on commas is safe here because the documented contents of a row are times, status words, numbers and short marks, none of which contains a comma. The column positions follow the documented order: three leading columns, sixteen temperatures, sixteen marks, eight analog values, eight analog marks, three relays and three counters. I derive the offsets from the channel counts in the register map, and a static_assert ties their sum to csv::kColumnCount. If the format gains a column, the test stops compiling and does not quietly read the wrong one.

Not every row is live. Configuration and limit reads produce rows too, and the format says that all values in them are empty except time, status, detail and the counters. The detail word alone cannot identify a live row, because a time-out while asking for live values also has the detail live. The test therefore requires status ok together with detail live before it reads values, and requires blanks in the value columns of any other row. With --count 2 it expects exactly two live rows, which fits the JSON test, where a count of 3 gives live lines only.

I keep the remaining columns to what the format promises. The time has to parse as an ISO date with milliseconds, the counters and analog values have to be integers, and each relay has to be 0 or 1. A temperature mark on a valid channel has to be empty, "*", "H" or "*H". I do not predict which mark appears, because that depends on alarm masks and warning temperatures whose exact rule belongs to the engine's own tests. Nor do I compare analog values with registers, since whether --freeze also holds those inputs still needs checking.

Nothing outside the tests has to change. The register constants come from link/registers.h, which the CSV format header already brings in through the sample header, but I include it directly because the tests now name it. QDateTime is needed for the time column. The cost is one more short run of the tool, and in return a shifted column, a swapped channel or a dropped sign in these outputs makes a test fail.

@@ -2,8 +2,10 @@
 // table, CSV rows, JSON lines and MQTT messages through a real broker; exit codes and stderr.
 #include "tests/cli/clirun.h"
 #include "tests/cli/broker.h"
+#include "link/registers.h"
 #include "monitor/csvformat.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,56 @@
 
 using namespace clitest;
 
+namespace {
+
+// Where the groups of columns start in a CSV row, after time, status and detail.
+constexpr int kTempColumn = 3;
+constexpr int kTempMarkColumn = kTempColumn + velt::link::kTempChannels;
+constexpr int kAnalogColumn = kTempMarkColumn + velt::link::kTempChannels;
+constexpr int kAnalogMarkColumn = kAnalogColumn + velt::link::kAnalogChannels;
+constexpr int kRelayColumn = kAnalogMarkColumn + velt::link::kAnalogChannels;
+constexpr int kCounterColumn = kRelayColumn + velt::link::kRelayCount;
+static_assert(kCounterColumn + 3 == velt::monitor::csv::kColumnCount);
+
+// Temperature channel n (from 1) as the module holds it: signed tenths of a degree.
+int16_t moduleTemperature(const SimProcess& sim, int channel)
+{
+    return static_cast<int16_t>(sim.reg(velt::link::reg::temperature(channel)));
+}
+
+// False for a channel that reads the module's invalid-temperature value.
+bool hasReading(const SimProcess& sim, int channel)
+{
+    return sim.reg(velt::link::reg::temperature(channel)) != sim.reg(velt::link::reg::InvalidTemperature);
+}
+
+// Degrees with one decimal, as the table and the CSV rows print them.
+QString degrees(int16_t tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+bool isInteger(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
+
+// Compares the "raw" values of a JSON sample with the module's registers, for the channels with
+// a valid reading. Empty when they agree, otherwise a text naming the first wrong channel.
+QString temperatureMismatch(const QJsonArray& temperatures, const SimProcess& sim)
+{
+    for (int channel = 1; channel <= velt::link::kTempChannels; ++channel) {
+        if (!hasReading(sim, channel))
+            continue;
+        const int expected = moduleTemperature(sim, channel);
+        const QJsonValue raw = temperatures.at(channel - 1).toObject().value(QLatin1String("raw"));
+        if (!raw.isDouble() || raw.toInt() != expected)
+            return QStringLiteral("T%1: raw is not the register's %2").arg(channel).arg(expected);
+    }
+    return QString();
+}
+
+} // namespace
+
 class CliSamplingTest : public QObject {
     Q_OBJECT
 
@@ -29,11 +81,11 @@
         const Run run = runCli(line(sim, 2, {QStringLiteral("read")}));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Channel 1's temperature as the module holds it, in the window's text.
-        const auto t1 = static_cast<int16_t>(sim.reg(32));
+        const int16_t t1 = moduleTemperature(sim, 1);
         // The raw register is signed tenths of a degree, right-aligned to width 6 after the
         // channel number. For example, raw 235 gives "23.5", so the text must hold "\n 1    23.5";
         // raw 0xFF9C becomes -100 after the int16_t cast and gives " -10.0".
-        QVERIFY2(run.out.contains(QStringLiteral("\n 1  %1").arg(QString::number(t1 / 10.0, 'f', 1), 6)), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("\n 1  %1").arg(degrees(t1), 6)), qPrintable(run.out));
         QVERIFY(run.out.contains(QLatin1String("relays  1 off  2 off  3 off")));
         QVERIFY(run.out.contains(QLatin1String("above the warning temperature 25.0")));
     }
@@ -71,6 +123,9 @@
             // The first channel's raw value must equal register 32 read as signed 16-bit, the same
             // frozen value the table test checks.
             QCOMPARE(t[0].toObject().value("raw").toInt(), int(static_cast<int16_t>(sim.reg(32))));
+            // The other channels with a valid reading must carry their own registers.
+            const QString mismatch = temperatureMismatch(t, sim);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -88,6 +143,48 @@
         QVERIFY2(rows.size() >= 3, qPrintable(run.out));
         // The last row must be a successful live sample, whatever rows come before it.
         QVERIFY(rows.last().contains(QLatin1String(",ok,live,")));
+    }
+
+    void monitorCsvValuesAreTheModulesRegisters()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start({QStringLiteral("--freeze")}), qPrintable(sim.errorText()));
+        const Run run = runCli(line(sim, 1, args("monitor --csv --count 2 --interval 100")));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(hasReading(sim, 1)); // so at least one temperature is compared below
+        const QStringList validMarks{QString(), QStringLiteral("*"), QStringLiteral("H"), QStringLiteral("*H")};
+        const QStringList rows = run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        int liveRows = 0;
+        for (const QString& row : rows.mid(1)) { // after the header
+            const QStringList f = row.split(QLatin1Char(','));
+            QCOMPARE(f.size(), velt::monitor::csv::kColumnCount);
+            QVERIFY2(QDateTime::fromString(f[0], Qt::ISODateWithMs).isValid(), qPrintable(row));
+            for (int i = kCounterColumn; i < velt::monitor::csv::kColumnCount; ++i)
+                QVERIFY2(isInteger(f[i]), qPrintable(row));
+            // A time-out can have the detail "live" too, so the status counts as well.
+            if (f[1] != QLatin1String("ok") || f[2] != QLatin1String("live")) {
+                for (int i = kTempColumn; i < kCounterColumn; ++i)
+                    QVERIFY2(f[i].isEmpty(), qPrintable(row));
+                continue;
+            }
+            ++liveRows;
+            for (int channel = 1; channel <= velt::link::kTempChannels; ++channel) {
+                const QString value = f[kTempColumn + channel - 1];
+                const QString mark = f[kTempMarkColumn + channel - 1];
+                if (hasReading(sim, channel)) {
+                    QCOMPARE(value, degrees(moduleTemperature(sim, channel)));
+                    QVERIFY2(validMarks.contains(mark), qPrintable(row));
+                } else {
+                    QVERIFY2(value.isEmpty(), qPrintable(row));
+                    QCOMPARE(mark, QStringLiteral("invalid"));
+                }
+            }
+            for (int i = kAnalogColumn; i < kAnalogMarkColumn; ++i)
+                QVERIFY2(isInteger(f[i]), qPrintable(row));
+            for (int i = kRelayColumn; i < kCounterColumn; ++i)
+                QVERIFY2(f[i] == QLatin1String("0") || f[i] == QLatin1String("1"), qPrintable(row));
+        }
+        QCOMPARE(liveRows, 2);
     }
 
     void monitorTableUntilInterrupted()
@@ -125,7 +222,8 @@
         Subscriber subscriber(broker.port(), QStringLiteral("plant/line1/#"));
         QVERIFY(subscriber.waitConnected(10000));
         SimProcess sim;
-        QVERIFY2(sim.start({QStringLiteral("--address"), QStringLiteral("4")}), qPrintable(sim.errorText()));
+        // Frozen, so that the published temperatures can be compared with the registers afterwards.
+        QVERIFY2(sim.start({QStringLiteral("--address"), QStringLiteral("4"), QStringLiteral("--freeze")}), qPrintable(sim.errorText()));
         const Run run = runCli(line(sim, 4, {QStringLiteral("monitor"), QStringLiteral("--json"), QStringLiteral("--count"),
                                               QStringLiteral("3"), QStringLiteral("--interval"), QStringLiteral("100"),
                                               QStringLiteral("--mqtt"), QStringLiteral("127.0.0.1:%1").arg(broker.port()),
@@ -162,6 +260,10 @@
         const QJsonObject o = QJsonDocument::fromJson(samples.last().payload).object();
         QCOMPARE(o.value("address").toInt(), 4);
         QCOMPARE(o.value("outcome").toString(), QStringLiteral("ok"));
+        const QJsonArray t = o.value("temperatures").toArray();
+        QCOMPARE(t.size(), 16);
+        const QString mismatch = temperatureMismatch(t, sim);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
